The synergy and song info windows have a fixed height, but their tables get one line per configuration or song. If the synergy data gains a thirteenth entry, or the song table a twentieth, the last lines are drawn across the window's bottom edge and cannot be read properly. A table that is too long for its window should stay inside it and be scrollable, with the title and close button staying in place. Tables that fit must look exactly as they do today. This lets designers extend the data without resizing the windows by hand.

Both info windows are built the same way. `InfoWindow` returns a body, and a loop puts the labels for each entry straight on that body at a computed `y`. For synergies the window is 720 by 440 and `y` is `44.0f + i * 32.0f`. For songs it is 900 by 560 and `y` is `44.0f + i * 26.0f`. Nothing in either loop compares `y` with the window's height, so the number of entries alone decides how far down the table reaches.

That matters most for synergies, because `LoadConfigs` takes them from the resource store, so somebody can add an entry without touching this code. The thirteenth entry has `i` equal to 12, which gives `y` = 428 and puts its tag label at 432. The body is 436 high once the 2-unit border is taken off both sides, so nearly all of that text falls below the window. The song table is closer to its limit than it looks. `SongTable` is documented as holding 19 songs, and the nineteenth starts at 512. A twentieth would start at 538, and its 24-unit note label would end at 562, past even the outer frame at 560.

I considered making the windows taller to suit the row count. That is simple, but the canvas reference is 720 units high, so the song window could take only a few more rows before it hit the same problem at the screen's edge. It would also change the size of a window whenever the data changes. `CreateHudScrollView` already gives a masked viewport over content of a given height, and the world map screens use it for their own lists. Using it here keeps the window sizes fixed and puts no upper limit on the rows.

I do not want to move every table into a scroll view, though. Tables that fit would then sit under a viewport and a content object instead of directly on the body, and anything that looks up a label as a direct child of the body would stop finding it. So the helper, `CreateInfoTable`, measures first. If the rows fit, it returns the body with a top of 44, and the labels get the same parent and the same coordinates as now. Only a table that does not fit gets the scroll view.

The room for rows is the window's height less both borders, the 44 units taken by the title, and a margin of 8 at the bottom. For synergies that is 440 - 4 - 44 - 8 = 384, which is exactly twelve rows of 32. For songs it is 560 - 4 - 44 - 8 = 504, while nineteen rows of 26 need 494. The comparison is `height <= room`, so twelve synergies still count as fitting, and the song window keeps its present layout with its 19 songs. All of these values are whole numbers, so the equality case at twelve rows is safe in `float`.

With thirteen synergies the rows need 416, which is more than 384, so the view is 384 high and its content 416. The last row then starts at 384 inside the content, instead of at 428 on the body, and scrolling by 32 brings it fully into the viewport. With twenty songs the content is 520 high in a view of 504, and the last song starts at 494. In both cases the first row starts at 0 in the content, and since the view itself begins at 44 on the body, it appears where it does today.

The origin of the rows therefore depends on where they go, so the helper has to return both the parent and the top. I return a small struct, `InfoTable`, with `Rows`, `Top` and `RowHeight`, and a `RowY` method that both loops call. This way the row height that decides whether the table fits is also the one that places the rows. The view spans the full width of the body, so the columns at 12, 166, 300 and at 12, 186, 440 need no adjustment.

One detail concerns the pointer. HUD labels do not catch it, and `CreateHudScrollView` is only documented as a masked viewport over content, so the wheel or a drag over plain text probably has no surface to land on inside the view. I give the view's object an image tinted with `PANEL_COLOR`, the dark colour the HUD panels share, so it should be invisible against the window. Whether `ScrollRect` strictly needs it still has to be checked, but it does no harm if it does not.

The title and the close button stay on the body, outside the view, so they do not move with the rows. An empty configuration list has a height of 0, fits, and yields a window with just its title, as now. The scroll position probably survives closing and reopening the window, because the window is hidden and not rebuilt, and that seems acceptable for a reference table.

A test should build the synergy window with twelve configurations and find the labels directly on the body, with the first tag at 48. With thirteen, it should find a `Table` scroll view whose content is 416 high and holds every row, and it should check that the close button is still a child of the body. For the song window, the current table should produce no scroll view at all, which pins down that today's layout is untouched.

@@ -183,6 +183,38 @@
     return body;
 }
 
+// Where the rows of an info window's table go: the object that holds them and their places on it.
+struct InfoTable
+{
+    engine::GameObject& Rows;
+    float Top;
+    float RowHeight;
+
+    float RowY(std::size_t row) const { return Top + static_cast<float>(row) * RowHeight; }
+};
+
+// A table that fits below the window's title stands on the body itself. A longer one goes into a
+// scroll view over the same area, so the title and the close button stay in place.
+InfoTable CreateInfoTable(engine::GameObject& body, const HudPlacement& window, std::size_t rowCount, float rowHeight)
+{
+    constexpr float TABLE_TOP = 44.0f;
+    constexpr float BOTTOM_MARGIN = 8.0f;
+    // The body is the window without its border on either side.
+    const float bodyWidth = window.Size.x - 2.0f * BattleHudLook::BORDER_WIDTH;
+    const float bodyHeight = window.Size.y - 2.0f * BattleHudLook::BORDER_WIDTH;
+    const float room = bodyHeight - TABLE_TOP - BOTTOM_MARGIN;
+    const float height = static_cast<float>(rowCount) * rowHeight;
+    if (height <= room) {
+        return {body, TABLE_TOP, rowHeight};
+    }
+    // As wide as the body, so the columns keep their x.
+    engine::ui::ScrollRect& scroll =
+        CreateHudScrollView(body, "Table", HudTopLeft(0.0f, TABLE_TOP, bodyWidth, room), height);
+    // Labels do not catch the pointer; this surface in the panel's colour does.
+    scroll.GetGameObject().AddComponent<engine::ui::Image>().Tint = BattleHudLook::PANEL_COLOR;
+    return {scroll.Content->GetGameObject(), 0.0f, rowHeight};
+}
+
 // One synergy module: icon, count and a marker per level the tag has and has reached.
 void BuildSynergyModule(engine::GameObject& root)
 {
@@ -256,19 +288,23 @@
         synergies->SynergyModuleParent.Reset(&list);
     }
 
-    engine::GameObject& info = InfoWindow(canvas, ViraDuravoGameManager::SynergyInfoWindowName, "SynergyInfo_Title",
-                                          Centre(720.0f, 440.0f));
+    const HudPlacement window = Centre(720.0f, 440.0f);
+    engine::GameObject& info =
+        InfoWindow(canvas, ViraDuravoGameManager::SynergyInfoWindowName, "SynergyInfo_Title", window);
     const auto configs = Gameplay::SynergyManager::LoadConfigs(engine::Engine::Current().GetResources());
+    // The data file decides the number of rows; the window has room for twelve before it scrolls.
+    const InfoTable table = CreateInfoTable(info, window, configs.size(), 32.0f);
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const auto& config = configs[i];
-        // Rows start below the title and are 32 apart: 44, 76, 108. The columns are the tag at 12,
-        // the thresholds at 166 and the description at 300, ending at 704 in a window 720 wide.
-        const float y = 44.0f + static_cast<float>(i) * 32.0f;
+        // Rows are 32 apart: 44, 76, 108 on the body, or 0, 32, 64 in a scroll view. The columns
+        // are the tag at 12, the thresholds at 166 and the description at 300, ending at 704 in a
+        // window 720 wide.
+        const float y = table.RowY(i);
         const auto tag = static_cast<std::size_t>(config.Tag);
         // Guards the name table against a tag value outside it. A negative value becomes a huge
         // unsigned number and fails the same test; the key is then the bare "Tag_".
         const std::string tagName = tag < Core::UNIT_TAG_NAMES.size() ? std::string(Core::UNIT_TAG_NAMES[tag]) : "";
-        CreateHudKeyLabel(info, "Tag", "Tag_" + tagName, 12.0f, y + 4.0f, 150.0f, BattleHudLook::BODY_FONT_SIZE);
+        CreateHudKeyLabel(table.Rows, "Tag", "Tag_" + tagName, 12.0f, y + 4.0f, 150.0f, BattleHudLook::BODY_FONT_SIZE);
         // Joins the thresholds that are set and skips zeros, so a tag with 2, 4, 0 and 0 reads "2
         // / 4". A tag with none shows a dash.
         std::string levels;
@@ -278,9 +314,10 @@
                 levels += (levels.empty() ? "" : " / ") + std::to_string(threshold);
             }
         }
-        CreateHudLabel(info, "Levels", HudTopLeft(166.0f, y, 130.0f, 30.0f), BattleHudLook::NUMBER_FONT_SIZE)
+        CreateHudLabel(table.Rows, "Levels", HudTopLeft(166.0f, y, 130.0f, 30.0f), BattleHudLook::NUMBER_FONT_SIZE)
             .SetText(levels.empty() ? "-" : levels);
-        CreateHudKeyLabel(info, "Desc", config.AbilityDesc, 300.0f, y + 4.0f, 404.0f, BattleHudLook::BODY_FONT_SIZE);
+        CreateHudKeyLabel(table.Rows, "Desc", config.AbilityDesc, 300.0f, y + 4.0f, 404.0f,
+                          BattleHudLook::BODY_FONT_SIZE);
     }
 }
 
@@ -347,15 +384,18 @@
         spells->WireWidgets(std::move(notes), std::move(cards));
     }
 
+    const HudPlacement window = Centre(900.0f, 560.0f);
     engine::GameObject& info =
-        InfoWindow(canvas, ViraDuravoGameManager::SpellInfoWindowName, "SpellInfo_Title", Centre(900.0f, 560.0f));
+        InfoWindow(canvas, ViraDuravoGameManager::SpellInfoWindowName, "SpellInfo_Title", window);
     const auto& songs = Gameplay::SpellManager::SongTable();
+    // The window has room for nineteen rows before it scrolls.
+    const InfoTable table = CreateInfoTable(info, window, songs.size(), 26.0f);
     // Indexed by the numeric value of NoteType. The test further down sends values of 4 and above
     // to entry 0 instead of reading past the end.
     static constexpr const char* NOTE_KEYS[] = {"", "Note_Red", "Note_Blue", "Note_Green"};
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        const float y = 44.0f + static_cast<float>(i) * 26.0f;
-        CreateHudKeyLabel(info, "Song", songs[i].nameKey, 12.0f, y, 170.0f, BattleHudLook::BODY_FONT_SIZE);
+        const float y = table.RowY(i);
+        CreateHudKeyLabel(table.Rows, "Song", songs[i].nameKey, 12.0f, y, 170.0f, BattleHudLook::BODY_FONT_SIZE);
         // Built from translated words, so a song with notes 1 and 2 shows the texts of Note_Red
         // and Note_Blue with " + " between them. The string is put together once, while the window
         // is built.
@@ -365,10 +405,12 @@
             noteText += (noteText.empty() ? "" : " + ") +
                         UI::VeskLocalizeManager::Localize(index < 4 ? NOTE_KEYS[index] : NOTE_KEYS[0]);
         }
-        LocaleLabel(info, "Notes", HudTopLeft(186.0f, y, 250.0f, 24.0f), BattleHudLook::BODY_FONT_SIZE).SetText(noteText);
+        LocaleLabel(table.Rows, "Notes", HudTopLeft(186.0f, y, 250.0f, 24.0f), BattleHudLook::BODY_FONT_SIZE)
+            .SetText(noteText);
         // The description has no field of its own: its key is the song's name key with "_Ability"
         // added, so the string table needs both.
-        CreateHudKeyLabel(info, "Desc", songs[i].nameKey + "_Ability", 440.0f, y, 450.0f, BattleHudLook::BODY_FONT_SIZE);
+        CreateHudKeyLabel(table.Rows, "Desc", songs[i].nameKey + "_Ability", 440.0f, y, 450.0f,
+                          BattleHudLook::BODY_FONT_SIZE);
     }
 }
 
